Several encoder failure tests stop as soon as the failed or refused call has been checked: they close the handle and never use it again. A caller can fix the cause and encode again with the same handle, and these tests do not show that this works. Please cover it for an existing file, refused arguments and descriptions, a dropped slot, images without rows or pixels, failing callbacks, a thread without a record, and several failures in a row on one handle. The second attempt should report success and write the same file as a fresh handle.

The tests in question check a failed encode at the moment it returns. They look at the result, the code from GifError, the file under the caller's name and, in most cases, what is still allocated. Then the handle goes to CloseGifFile, so nothing shows whether the record behind it is still usable.

That matters because a handle is more than a path. It holds the global description and the image slots, and a program that gets GIF_ERR_EOF because the file exists will naturally remove the file and call EncodeGifImage again. If a failure path damaged the record or left the thread in a bad state, the present assertions in these tests would still pass.

In the existing-file test, the file holds the four bytes of "keep". Today the handle is closed, the callback is confirmed unused and the bytes are compared. I keep both checks, remove the file and encode again with the same handle. The retry has to create the file that the first call was right to refuse.

The check after each failure is the same, so I put it in one helper, ExpectRetryWrites. It encodes slot 0, expects TRUE and GIF_OK, closes the handle, reads the file back and compares it with the output of a fresh handle that has the same description. Checking only that the retry returns TRUE would be weaker, because a damaged colour table or a wrong size could still produce a file.

The order inside the helper is deliberate. The retry runs first and the fresh handle encodes afterwards. If the fresh encode came first, a successful run would sit between the failure and the retry, and it could hide bad state that the failure left in the thread. I also compare the rows asked for with 0 to height - 1, so a retry that starts partway through the image is reported as exactly that.

The helper closes the handle it is given and removes the file. Each test then ends with one call, and the file is read only after the handle is closed. The cost is that ownership passes to a function whose name does not say so, so its comment does. The trace includes the path, which carries the name each test chose.

For the refused arguments and descriptions, the cause is either the call itself or a bad field in a description. I write a sound 3 by 2 description over both records with DefineGifGlobalInfo and DefineGifLocalInfo, then retry. Doing this for every row of the table is harmless where only the index or the callback was wrong, since the same values go in again. It also saves the table an extra column.

The test for the null handle and the empty slot uses slot 1 for the refusal, while slot 0 stays described. Describing slot 1 and encoding it would raise the separate question of how an index beyond imageCount is treated, which I do not want to settle here. Instead I drop slot 0, expect the same silent refusal, describe the slot again and retry. The code is set to GIF_ERR_FORMAT again after DropGifImage, so the check does not depend on whether dropping a slot touches the code.

The callback table needs the largest rework, because Encode closes its handle before it returns. I use Prepare and EncodeGifImage directly and keep the checks on the result, the code, the missing file and the last row asked for. The Outstanding snapshot is still taken before the handle exists and is now compared after the retry has closed it, so a leak from the failed call still shows up in the total.

Take the case "later row fails", which is 5 by 4 with stopAtRow 2 and stopResult 7. Under the present lines it gives a false result, GIF_ERR_CODEC, no file and a last requested row of 2, and the test ends there. With the new lines those four facts are still checked. The same handle then encodes with a callback that does not stop, and the test expects GIF_OK, rows 0, 1, 2 and 3, and the bytes of a fresh handle.

The case "height 0" differs because retrying the same description would fail again. Its code is still GIF_ERR_INDEX with no file, after which both descriptions are replaced by 5 by 4 ones. I do this only where stopAtRow is negative, meaning the size was the cause. In the callback cases I leave the descriptions alone, because rewriting them would repair any damage the failed encode had done to them.

A single failure followed by a retry does not cover failures that follow one another. I add a test that takes one handle through an index of 1000, a first row returning 7, a failed first write and a failed later row. The expected codes are GIF_ERR_INDEX, 7, GIF_ERR_EOF and GIF_ERR_CODEC. No two neighbours are equal, so a stale code from the previous step cannot pass. Nothing is described again in between, and the final encode must still match a fresh handle.

In the thread-record test, the refusal happens on a thread whose allocation is made to fail. I retry on the test's own thread after the existing checks on blocks, file and callback. That shows the refusal belonged to the thread and not to the handle. Whether the refused thread itself could recover later is a different question, and I leave it out of this test.

These expectations rest on the documented contract: a failed encode deletes the file it created, success gives code 0, the callback is asked for rows 0 to height - 1, and the two Define functions store what they are given. I have not run the tests. If a retry does fail, that probably means a real defect in a failure path, and the comparison should not be relaxed to get past it.

@@ -1,5 +1,6 @@
 // Encodes that fail or are refused: the code each one leaves, what stays
-// on disk, and that nothing is left allocated, locked or open. Also the
+// on disk, that nothing is left allocated, locked or open, and that the
+// same handle writes the whole file once the cause is gone. Also the
 // progress window's range and steps.
 #include "encode_fixtures.h"
 
@@ -7,6 +8,37 @@
 
 using namespace encode_test;
 using testing_support::Widen;
+
+namespace {
+
+// Encodes slot 0 of gif again, once the cause of its failure is gone. The
+// result must be the file that a fresh handle described by d writes: a
+// failed or refused encode leaves the handle fit for use. Closes gif and
+// removes its file.
+void ExpectRetryWrites(HGLOBAL gif, const std::string &path, const Description &d, const Raster &raster) {
+    SCOPED_TRACE("retry into " + path);
+    RowSource source;
+    source.raster = &raster;
+    EXPECT_TRUE(EncodeGifImage(gif, 0, &source, FillRow, 0));
+    EXPECT_EQ(GIF_OK, GifError());
+    CloseGifFile(gif);
+    std::vector<int> everyRow;
+    for (int y = 0; y < raster.height; ++y) everyRow.push_back(y);
+    EXPECT_EQ(everyRow, source.rowsAsked);
+    Bytes retried;
+    ASSERT_TRUE(testing_support::ReadFileBytes(path, &retried));
+    testing_support::RemoveFile(path);
+
+    // The fresh handle comes second, so that no good encode stands between
+    // the failure and the retry.
+    RowSource freshSource;
+    freshSource.raster = &raster;
+    EncodeResult fresh = Encode("fresh.gif", d, &freshSource);
+    ASSERT_TRUE(fresh.ok);
+    EXPECT_EQ(fresh.file, retried);
+}
+
+}  // namespace
 
 TEST(EncodeFailure, ExistingFileIsLeftAsItWas) {
     std::string path = testing_support::TempPath("exists.gif");
@@ -20,11 +52,13 @@
     EXPECT_FALSE(EncodeGifImage(gif, 0, &source, FillRow, 0));
     EXPECT_EQ(GIF_ERR_EOF, GifError());
     EXPECT_EQ("", before.Leftover()) << "existing file";
-    CloseGifFile(gif);
     EXPECT_TRUE(source.rowsAsked.empty());
     Bytes now;
     ASSERT_TRUE(testing_support::ReadFileBytes(path, &now));
     EXPECT_EQ(original, now);
+    // With that file out of the way the same handle writes its own.
+    testing_support::RemoveFile(path);
+    ExpectRetryWrites(gif, path, Describe(4, 4, 8), r);
 }
 
 // Refused before any file is created; the callback is never called.
@@ -64,9 +98,13 @@
         EXPECT_FALSE(EncodeGifImage(gif, c.index, &source, c.nullCallback ? nullptr : FillRow, 0));
         EXPECT_EQ(c.code, GifError());
         EXPECT_EQ("", before.Leftover()) << c.what;
-        CloseGifFile(gif);
         EXPECT_FALSE(testing_support::FileExists(path));
         EXPECT_TRUE(source.rowsAsked.empty());
+        // With sound descriptions and arguments the same handle encodes.
+        const Description good = Describe(3, 2, 8);
+        EXPECT_EQ(1, DefineGifGlobalInfo(gif, &good.global));
+        EXPECT_EQ(1, DefineGifLocalInfo(gif, 0, &good.local));
+        ExpectRetryWrites(gif, path, good, r);
     }
 }
 
@@ -81,9 +119,16 @@
     EXPECT_EQ(GIF_ERR_FORMAT, GifError());
     EXPECT_FALSE(EncodeGifImage(gif, 1, &source, FillRow, 0));
     EXPECT_EQ(GIF_ERR_FORMAT, GifError());
-    CloseGifFile(gif);
+    // A dropped slot is refused as an empty one, until it is described again.
+    EXPECT_EQ(1, DropGifImage(gif, 0));
+    SetGifError(GIF_ERR_FORMAT);
+    EXPECT_FALSE(EncodeGifImage(gif, 0, &source, FillRow, 0));
+    EXPECT_EQ(GIF_ERR_FORMAT, GifError());
     EXPECT_FALSE(testing_support::FileExists(path));
     EXPECT_TRUE(source.rowsAsked.empty());
+    const Description d = Describe(3, 2, 8);
+    EXPECT_EQ(1, DefineGifLocalInfo(gif, 0, &d.local));
+    ExpectRetryWrites(gif, path, d, MakeRaster(3, 2, 8, Content::kGradient));
     SetGifError(GIF_OK);
 }
 
@@ -109,15 +154,61 @@
         source.raster = &r;
         source.stopAtRow = c.stopAtRow;
         source.stopResult = c.stopResult;
-        Description d = Describe(c.width, c.height, 8);
         Outstanding before;
-        EncodeResult out = Encode("fail.gif", d, &source);
+        std::string path = testing_support::TempPath("fail.gif");
+        HGLOBAL gif = Prepare(path, Describe(c.width, c.height, 8));
+        EXPECT_FALSE(EncodeGifImage(gif, 0, &source, FillRow, 0));
+        EXPECT_EQ(c.code, GifError());
+        EXPECT_FALSE(testing_support::FileExists(path));
+        if (c.stopAtRow >= 0) EXPECT_EQ(c.stopAtRow, source.rowsAsked.back());
+        // Where the size was the cause, the handle gets a sound one; after
+        // a failed callback its descriptions stay as the encode left them.
+        const Description whole = Describe(5, 4, 8);
+        if (c.stopAtRow < 0) {
+            EXPECT_EQ(1, DefineGifGlobalInfo(gif, &whole.global));
+            EXPECT_EQ(1, DefineGifLocalInfo(gif, 0, &whole.local));
+        }
+        ExpectRetryWrites(gif, path, whole, MakeRaster(5, 4, 8, Content::kNoise));
         EXPECT_EQ("", before.Leftover()) << c.what;
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(c.code, out.code);
-        EXPECT_FALSE(out.fileExists);
-        if (c.stopAtRow >= 0) EXPECT_EQ(c.stopAtRow, source.rowsAsked.back());
-    }
+    }
+}
+
+// One handle through several failures in turn, with nothing described again
+// in between: each leaves its own code and no file, and the encode after
+// them writes the whole image.
+TEST(EncodeFailure, SeveralFailuresOnOneHandle) {
+    // Neighbouring codes differ, so that a stale one shows.
+    struct Case {
+        const char *what;
+        int index;
+        int stopAtRow;
+        long failWrite;   // 0: no write fails
+        int code;
+    } cases[] = {
+        {"index 1000", 1000, -1, 0, GIF_ERR_INDEX},
+        {"first row fails", 0, 0, 0, 7},
+        {"first write fails", 0, -1, 1, GIF_ERR_EOF},
+        {"later row fails", 0, 2, 0, GIF_ERR_CODEC},
+    };
+    const Description d = Describe(5, 4, 8);
+    const Raster r = MakeRaster(5, 4, 8, Content::kNoise);
+    std::string path = testing_support::TempPath("several.gif");
+    Outstanding before;
+    HGLOBAL gif = Prepare(path, d);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RowSource source;
+        source.raster = &r;
+        source.stopAtRow = c.stopAtRow;
+        source.stopResult = 7;
+        host::FailWrite(c.failWrite);
+        EXPECT_FALSE(EncodeGifImage(gif, c.index, &source, FillRow, 0));
+        EXPECT_EQ(c.code, GifError());
+        host::ClearFaults();
+        EXPECT_FALSE(testing_support::FileExists(path));
+    }
+    ExpectRetryWrites(gif, path, d, r);
+    EXPECT_EQ("", before.Leftover());
 }
 
 // A write or an allocation that fails anywhere gives the code of the step
@@ -249,5 +340,6 @@
     EXPECT_EQ(blocks, host::OutstandingBlocks());
     EXPECT_FALSE(testing_support::FileExists(path));
     EXPECT_TRUE(source.rowsAsked.empty());
-    CloseGifFile(gif);
-}
+    // The refusal was the thread's: on this one the same handle encodes.
+    ExpectRetryWrites(gif, path, Describe(3, 2, 8), r);
+}
